In the composition export, a stored media file name with white space around it is written as a wrong path, and a name of blanks alone comes out as a path. File names should be read without surrounding white space, so that the playout gets usable paths.

The `Take::File` case reads the column's text and checks only whether it is empty before passing it to `resolve_root_path` with the element's `source_path`. That function decides from the first characters whether a path is a drive path, a network path or a relative one, and puts the source folder in front of anything it takes as relative. A leading blank therefore hides an absolute path, and a text of blanks alone passes the `empty()` check and is treated as a relative name.

Take a source folder of `D:\Media`. A stored name of `C:\Spots\a.mp3` with one blank in front currently gives `D:\Media\ C:\Spots\a.mp3`, which is no valid path; once trimmed it gives `C:\Spots\a.mp3`. A stored name of three blanks currently gives `D:\Media\` followed by those blanks; it becomes the empty text, and the settings writer leaves empty pairs out. A clean relative name such as `a.mp3` gives `D:\Media\a.mp3` both before and after.

I trim here rather than in `element_value`, because that function promises the value as stored and also serves `Take::Column`, where a text should pass through unchanged. `resolve_root_path` is shared with other code, so changing its reading of a path would reach well beyond this export. `media_file_names` already trims the names that records hold, so this brings the export in line with a rule the catalog has. The trimmed view must not outlive the string it points into, so a small helper beside `volume` holds both and keeps the switch case to one line.

A name without a source folder is also written trimmed, which differs from today for padded names. A file whose real name begins with a blank would no longer be found through such a relative path, but `media_file_names` already reads it that way. Blanks inside a name stay. A test should pin down a padded absolute path, a padded relative path, a name of blanks alone with a source folder, and a padded name without one.

@@ -23,7 +23,7 @@
 enum class Take : std::uint8_t {
     Column,        // the column's text as stored
     ZeroCleared,   // the column's text; "0" written empty
-    File,          // the column's path made absolute under the element's source folder
+    File,          // the column's path, trimmed, made absolute under the element's source folder
     Volume,        // the element's volume with the row's gain added; 0 written empty
     EveryMonth,    // the column; empty when it holds every month
     EveryHour,     // the column; empty when it holds every hour
@@ -89,6 +89,15 @@
     return (from.empty() ? std::string("19900101") : from) + " " + (to.empty() ? std::string("20801231") : to);
 }
 
+// White space around a stored name is no part of it: left there, it would hide a drive or
+// network path from the resolution, and blanks alone would name a file under the folder.
+std::string file_path(const CompositionElement& element, std::string_view column) {
+    const std::string stored = element_value(element.row, column);
+    const std::string_view path = domain::trim_white_space(stored);
+    if (path.empty()) return {};
+    return resolve_root_path(path, element.source_path);
+}
+
 // Only an element with a volume of its own has one to change.
 std::string volume(const RowMap& row, std::int64_t gain_db) {
     const auto stored = row.find("volume");
@@ -100,10 +109,7 @@
     switch (key.take) {
     case Take::Column: return element_value(element.row, key.column);
     case Take::ZeroCleared: return empty_when(element_value(element.row, key.column), "0");
-    case Take::File: {
-        std::string stored = element_value(element.row, key.column);
-        return stored.empty() ? stored : resolve_root_path(stored, element.source_path);
-    }
+    case Take::File: return file_path(element, key.column);
     case Take::Volume: return volume(element.row, gain_db);
     case Take::EveryMonth: return empty_when(element_value(element.row, key.column), kEveryMonth);
     case Take::EveryHour: return empty_when(element_value(element.row, key.column), kEveryHour);
